The "Game_Fail" event sends the fail reason exactly as the caller laid it out, so the same reason with a line break, a doubled space or a trailing space is counted as a different one. Reasons that differ only in such whitespace should be reported as one text.

SendFailReason puts `reason` into the "Reason" attribute unchanged. An analytics service probably groups attribute values by exact text, so layout whitespace splits one cause into several rows. The level flow passes its `failReason` straight in, and that text is probably also written for display, where a line break is natural. With level 12, the reason "Time\nUp " currently goes out with both the line break and the trailing space, while "Time Up" goes out as a separate value.

I want to reduce each run of whitespace to one space and keep none at either end. Both example reasons then give "Time Up", and a reason that is already single-spaced comes out identical. Trimming only the ends would not be enough, because "Time\nUp" would still differ from "Time Up". I leave letter case alone: `Lower` is at hand, but using it here would rename the values of reasons that are already clean. Doing the work in SendFailReason rather than at the call site means any caller gets the same treatment, and the signature stays as it is.

For the whitespace test I prefer a fixed set of six ASCII characters to std::isspace. The latter depends on the locale, and in some locales it could accept a byte that belongs to a multi-byte UTF-8 character. With the fixed set, such bytes are copied as they are. An empty reason stays empty, and a reason made only of whitespace becomes empty too. The attribute is still sent in both cases, so the shape of the event does not change. "Level" and the optional "specialMission" attribute are not affected.

A test should send "Time\nUp " and " Time  Up" and expect "Time Up" in the recorded attributes both times. It should also check that "Time Up" passes through unchanged, that a whitespace-only reason gives an empty "Reason", and that mission 0 is still reported next to a tidied reason.

@@ -25,6 +25,22 @@
     }
     // Reached only by a value outside the three statuses, so the result is never null.
     return "Start";
+}
+
+// The text with each run of whitespace reduced to one space and none at either end.
+std::string SingleSpaced(const std::string& text) {
+    // A fixed ASCII set: std::isspace depends on the locale and could split a UTF-8 character.
+    static constexpr const char* kSpaces = " \t\r\n\v\f";
+    std::string out;
+    std::size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        // Without a further space `end` is npos: append then takes the rest and the loop stops.
+        const std::size_t end = text.find_first_of(kSpaces, begin);
+        if (!out.empty()) out += ' ';
+        out.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+    return out;
 }
 
 std::string Lower(std::string text) {
@@ -95,7 +111,8 @@
 }
 
 void LevelReports::SendFailReason(int levelNumber, const std::string& reason, std::optional<int> specialMission) {
-    platform::EventAttributes attributes{{"Level", levelNumber}, {"Reason", reason}};
+    // Line breaks and stray spaces are layout: without them the same reason is always the same text.
+    platform::EventAttributes attributes{{"Level", levelNumber}, {"Reason", SingleSpaced(reason)}};
     // Tests whether a number was given, not its value, so mission 0 is still reported.
     if (specialMission) attributes["specialMission"] = *specialMission;
     platform::Services::customEvents().ReportEvent("Game_Fail", attributes);
